The summary shown after 「フォルダーにまとめる」 prints every missing file and every notice on its own line, repeats included. A large set can therefore produce a message box taller than the screen, and its text cannot be scrolled.

Identical entries should appear once with their count. Each of the two lists should show at most 12 entries and then say how many more there are. When either list is longer than that, the complete lists should travel in the bundled folder as まとめの記録.txt, numbered if that name is taken and counted among the files, and the summary should name it.

bundle_summary builds one string from a BundleOutcome. After the opening sentences it walks o.missing and then o.notes, and it adds one line for every element. There is no upper bound and no check for repeated elements, so the text grows with the vectors.

Both the set manager and the question editor hand this string to show_message_box. A message box does not scroll. Once the text is taller than the screen, the lower part and the OK button are out of reach, and the lower part is where the notices stand, because they follow the missing files. The operator loses the information just when there is most of it.

Repetition makes this likelier than it first looks. An entry of missing is the path plus the file naming it, so a picture used on many rows of one question file probably yields the same text once per row. The notices about files brought in from outside probably repeat in the same way, which I should check in the planner. Either way, bundle_summary prints whatever the vectors hold, repeats included.

Take a question file quiz.qst in which 40 rows name the absent img\ok.png, and suppose missing holds 40 equal entries. The present loop prints the line img\ok.png（quiz.qst） 40 times under the heading. With repeats folded, the section has one entry, img\ok.png（quiz.qst） ×40. Nothing is hidden, so no extra file is needed.

Now take 30 different missing files and no notices. Today that gives 30 lines under the heading. In the new form the first 12 appear, followed by ほか 18 件. The bundle gains まとめの記録.txt with all 30, the notices section has one line naming that file, and the file count is one higher than it would otherwise be.

I fold repeats when the text is made and leave the vectors in BundleOutcome as they are. Callers and tests may look at missing and notes directly, and their sizes should keep meaning what they mean today. fold_repeats counts the entries in a map, then walks them again in their first order, so the order on screen stays the order in which things were found. An entry that occurs once is printed exactly as before.

A limit of 12 per section gives at most 12 entries, a heading, a blank line and the remainder line in each section, about 32 lines with the opening text. That fits a small laptop screen and leaves some room for long paths that wrap. The limit applies to the folded list, so 40 equal entries count as one. A list of exactly 12 is shown whole, and the 13th distinct entry is the first to be held back.

Cutting the text alone would lose information, because the box is the only place where the operator sees these lists. The natural home for the full lists is the bundled folder itself. I write the file only when a list is actually cut, so an ordinary bundle contains the same files and reports the same count as today. The notices can contain full source paths, and a written record carries those along. The operator needs them to find the files again, so I keep them complete.

The file needs a name that collides with nothing in the bundle. claim already holds the numbering rule, but it is keyed by a source path, and the record has no source. I move the stem, extension and number logic into unused_name, which claim then calls with the same folder and name, so its results and its notices do not change. The record asks for its name only after the whole plan is made. If the root or a question file is itself called まとめの記録.txt, that file keeps its name and the record becomes まとめの記録 (2).txt.

bundle_summary receives only the outcome, and the header stays as it is, so the actual name of the record has to travel in an existing field. I insert one notice at the front of out.notes. The front matters: at the end, the 12-entry limit could hide the very line that says where the rest is. The record's text is built before that insertion, so it does not mention itself. If notes already has 12 distinct entries when missing is too long, the inserted line makes 13, and the summary shows it with the first 11 and ほか 1 件. That is acceptable, because the hidden notice is in the record.

The record must not go into p.texts. Those are the rewritten set and question files, and the check that follows the writing probably rereads them for the paths they name. I therefore write the record separately, after the texts and before the rename. Its size is added to need and its name takes part in longest, so the free-space and path-length checks cover it too.

If the record cannot be written, the bundle fails in the same way as when a text cannot be written. Continuing would leave a summary with a cut list and no place to read the rest, and the header promises that a failure leaves nothing behind. Both failures use the same message, so I put it in one small lambda, unwritten. It takes GetLastError first, before any string is built, so that the reported cause is the one from write_whole.

The two section headings are now needed both in the summary and in the record, so they become constants, and list_section produces a section for either use. An empty list still produces no section at all. A failed outcome still returns o.failure alone, before any list is considered.

Tests should pin the boundary: 12 distinct missing files give no record and no remainder line, while 13 give ほか 1 件, the record with all 13, and copied one higher. Another case should have many rows naming one absent file and expect a single entry with its count and no record. A third should bundle a root called まとめの記録.txt with more than 12 missing files and expect the numbered record beside an intact root. The existing check that the summary contains snd\gone.wav should keep passing, since a short list still shows its entries in full.

@@ -124,21 +124,28 @@
     std::set<std::string, NoCase> kept_missing;             // values left as they were
     BundleOutcome *out;
 
-    // Returns one bundle name per full source path, the same on every later call. Example: with
+    // folder + name, numbered while something in the bundle has that name already. Example: with
     // "img\a.png" taken, a different a.png becomes "img\a (2).png", then "img\a (3).png"; names
     // are compared with their folder and with case ignored.
+    std::string unused_name(const std::string &folder, const std::string &name) const {
+        const char *ext = path_extension(name.c_str());
+        // Without an extension the number goes at the end: "readme" becomes "readme (2)".
+        const std::string stem = ext ? name.substr(0, name.size() - strlen(ext) - 1) : name;
+        const std::string dot_ext = ext ? std::string(".") + ext : std::string();
+        std::string target = folder + name;
+        for (int n = 2; taken.count(target); ++n) target = folder + stem + " (" + std::to_string(n) + ")" + dot_ext;
+        return target;
+    }
+
+    // Returns one bundle name per full source path, the same on every later call. A name that
+    // another source has already is numbered by unused_name.
     std::string claim(const std::string &full, const std::string &folder) {
         auto known = by_source.find(full);
         if (known != by_source.end()) return known->second;
         const std::string original = file_name_of(full);
         std::string name = safe_file_name(original);
         if (name != original) out->notes.push_back("名前を変えました: " + original + " → " + name);
-        const char *ext = path_extension(name.c_str());
-        // Without an extension the number goes at the end: "readme" becomes "readme (2)".
-        const std::string stem = ext ? name.substr(0, name.size() - strlen(ext) - 1) : name;
-        const std::string dot_ext = ext ? std::string(".") + ext : std::string();
-        std::string target = folder + name;
-        for (int n = 2; taken.count(target); ++n) target = folder + stem + " (" + std::to_string(n) + ")" + dot_ext;
+        const std::string target = unused_name(folder, name);
         if (target != folder + name) out->notes.push_back("同じ名前の別のファイル: " + full + " → " + target);
         taken.insert(target);
         by_source[full] = target;
@@ -244,6 +251,51 @@
 // Rounds up to whole mebibytes: 0 bytes gives "0 MB", 1 byte "1 MB", 1048577 bytes "2 MB".
 std::string megabytes(ULONGLONG bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
+// The summary goes into a message box, which cannot scroll: each of its lists shows at most this
+// many entries, and longer ones are written whole into the bundle under kReportName.
+constexpr size_t kSummaryEntries = 12;
+const char kReportName[] = "まとめの記録.txt";
+const char kMissingHeading[] = "見つからなかったファイル（まとめていません）:";
+const char kNotesHeading[] = "お知らせ:";
+
+// The entries in the order they first appear, each once; a repeated one ends with its count, as
+// in "img\a.png（q.qst） ×3". A file named on many lines gives the same entry for each of them.
+std::vector<std::string> fold_repeats(const std::vector<std::string> &entries) {
+    std::map<std::string, size_t> counts;
+    for (const std::string &e : entries) ++counts[e];
+    std::vector<std::string> folded;
+    for (const std::string &e : entries) {
+        auto c = counts.find(e);
+        if (c == counts.end()) continue;  // listed already
+        folded.push_back(c->second > 1 ? e + " ×" + std::to_string(c->second) : e);
+        counts.erase(c);
+    }
+    return folded;
+}
+
+// A blank line, the heading and at most limit folded entries, one per line; a last line counts
+// those left out. Nothing at all for an empty list.
+std::string list_section(const char *heading, const std::vector<std::string> &entries, size_t limit) {
+    if (entries.empty()) return std::string();
+    const std::vector<std::string> folded = fold_repeats(entries);
+    const size_t shown = std::min(limit, folded.size());
+    std::string text = std::string("\r\n\r\n") + heading;
+    for (size_t i = 0; i < shown; ++i) text += "\r\n　" + folded[i];
+    if (shown < folded.size()) text += "\r\n　ほか " + std::to_string(folded.size() - shown) + " 件";
+    return text;
+}
+
+// Whether the summary has to leave entries out.
+bool summary_is_cut(const BundleOutcome &o) {
+    return fold_repeats(o.missing).size() > kSummaryEntries || fold_repeats(o.notes).size() > kSummaryEntries;
+}
+
+// The text of the record file: both lists without a limit.
+std::string report_text(const std::string &root_name, const BundleOutcome &o) {
+    return "「" + root_name + "」をまとめた記録" + list_section(kMissingHeading, o.missing, o.missing.size()) +
+           list_section(kNotesHeading, o.notes, o.notes.size()) + "\r\n";
+}
+
 }  // namespace
 
 std::string safe_file_name(const std::string &name) {
@@ -318,6 +370,13 @@
     // file naming it back reuses that name.
     const std::string root_name = p.claim(root_full, std::string());
     if (!p.plan_text(root_full, root_name, root_paths)) return out;
+    // Named after everything else is planned, so the record never takes a name from a file of the
+    // bundle. Both stay empty when the summary can show the lists whole.
+    std::string report_name, report;
+    if (summary_is_cut(out)) {
+        report_name = p.unused_name(std::string(), kReportName);
+        report = report_text(root_name, out);
+    }
 
     const char *ext = path_extension(root_name.c_str());
     const std::string stem = ext ? root_name.substr(0, root_name.size() - strlen(ext) - 1) : root_name;
@@ -340,6 +399,8 @@
         longest = std::max(longest, c.second.size());
     }
     for (const auto &t : p.texts) need += t.second.size();
+    need += report.size();
+    longest = std::max(longest, report_name.size());
     ULARGE_INTEGER free_bytes;
     // If the free space cannot be queried, the check is skipped and a full disk is caught during
     // the copy instead.
@@ -378,11 +439,21 @@
         }
         ++out.copied;
     }
+    // Called right after a failed write_whole, whose error it reads first.
+    auto unwritten = [&](const std::string &name) {
+        const DWORD error = GetLastError();
+        return "「" + name + "」を書き込めませんでした。何もまとめていません。\r\n" +
+               file_error_text((temp + name).c_str(), error);
+    };
     for (const auto &t : p.texts) {
-        if (!write_whole(temp + t.first, t.second))
-            return fail("「" + t.first + "」を書き込めませんでした。何もまとめていません。\r\n" +
-                        file_error_text((temp + t.first).c_str(), GetLastError()));
+        if (!write_whole(temp + t.first, t.second)) return fail(unwritten(t.first));
         ++out.copied;
+    }
+    if (!report_name.empty()) {
+        if (!write_whole(temp + report_name, report)) return fail(unwritten(report_name));
+        ++out.copied;
+        // First among the notes, so that the summary's limit never hides it.
+        out.notes.insert(out.notes.begin(), "件数が多いため、全部の一覧をフォルダーの中の「" + report_name + "」に書きました。");
     }
     for (const char *sub : {"img", "snd", "bgm", "files"}) RemoveDirectoryA((temp + sub).c_str());  // only when empty
     std::string why;
@@ -400,18 +471,12 @@
 }
 
 // On failure the text is the failure alone; otherwise the missing files and the notes follow in
-// their own sections, one entry per line.
+// their own sections, one entry per line, repeats folded and at most kSummaryEntries in each.
 std::string bundle_summary(const BundleOutcome &o) {
     if (!o.done) return o.failure;
     std::string text = "「" + o.folder + "」にまとめました（" + std::to_string(o.copied) +
                        " ファイル）。\r\nこのフォルダーごと持ち運べば、ほかのパソコンでもそのまま使えます。";
-    if (!o.missing.empty()) {
-        text += "\r\n\r\n見つからなかったファイル（まとめていません）:";
-        for (const std::string &m : o.missing) text += "\r\n　" + m;
-    }
-    if (!o.notes.empty()) {
-        text += "\r\n\r\nお知らせ:";
-        for (const std::string &n : o.notes) text += "\r\n　" + n;
-    }
+    text += list_section(kMissingHeading, o.missing, kSummaryEntries);
+    text += list_section(kNotesHeading, o.notes, kSummaryEntries);
     return text;
 }
